LockGuard takes its direct call path for just one lock type, the one named `_thread.lock`. A `threading.RLock` is supported as well, since any object with `acquire()` and `release()` may be guarded, but both of its methods are looked up by name each time the guard is used. Code that installs a reentrant lock therefore pays for that on every guarded section. Reentrant locks should get the same direct calls as plain ones, in whichever order the two are first met. Subclasses and other lock-like objects must keep working through their own methods, with unchanged results and errors.

The fast path for locks rests on three globals: `g_lock_type`, `g_lock_acquire` and `g_lock_release`. `learn_lock_type` fills them from the first object whose `tp_name` is `_thread.lock`, and `call_lock` uses the stored descriptor when `Py_TYPE(lock)` equals `g_lock_type`. Anything else goes through `call_method`, which finds the method by name on the object.

There is room for exactly one type, and the name test admits exactly one name. The comment on `learn_lock_type` says outright that an RLock is skipped. That is correct but needlessly narrow, because the C RLock has the same shape as far as this code is concerned: its type carries `acquire` and `release` method descriptors, and both can be called with the lock as the only argument. The guard is documented for `threading.Lock` or anything with those two methods, and the lock is read from the instance on each use, so an RLock put there from Python is a legitimate case.

Two examples show the present behaviour. When a plain lock comes first, its type name equals `_thread.lock`, the three globals are filled, and `PyObject_Vectorcall` runs the stored descriptor. When an RLock comes next, `learn_lock_type` returns at once because `g_lock_type` is set, the comparison in `call_lock` fails, and `call_method(lock, N.acquire)` runs. The release repeats the same failed comparison and calls `call_method(lock, N.release)`. If the RLock comes first, its name `_thread.RLock` fails the string test and the outcome is the same.

The simplest extension would be three more globals for RLock and a second branch in `call_lock`. I don't want that, because `LockGuard` passes `g_lock_acquire` or `g_lock_release` in by hand, so each caller would have to know which type it holds before choosing a descriptor. A small table keeps a type and its two descriptors together: `g_lock_kinds` has one `LockKind` entry per supported type name, and the rest of the code asks for the entry that matches an object.

Relaxing the name test instead, and learning whatever type arrives first, would be worse. A class written in Python can have its `acquire` replaced at any time, and a stored reference would then go stale. It would also still leave only one slot, so whichever type came second would stay on the slow path. The list of names therefore remains explicit and holds two C types.

Looking up and learning become separate steps. `find_lock_kind` compares `Py_TYPE(lock)` with the type in each entry and returns the entry or `nullptr`. An entry that has not been filled has a null type, which no live object can match. `learn_lock_kind` calls `find_lock_kind` first, so a known type costs at most two pointer comparisons and no string work. Only an unknown type reaches the name comparison, and entries that are already filled are skipped there. Once both types are learned, a foreign lock object no longer causes any string comparison.

The match has to be on the exact type. A Python subclass of RLock may override `acquire` or `release`, and calling the base descriptor would silently bypass the override. Such a subclass has its own type object, so `find_lock_kind` does not return the base entry for it. Its name would not normally match either. Even if somebody called the subclass `_thread.RLock`, the methods are read from that type's own `tp_dict`, so inherited ones are not picked up.

I also want to be stricter about what is stored. The current code accepts whatever object sits under the two names in `tp_dict`. Calling it with the lock as first argument is right for a method descriptor, but not for a `staticmethod`, for example. `own_method` therefore accepts only objects whose type is `PyMethodDescr_Type` and otherwise returns `nullptr`. A type that fails this check is not learned, and its instances go through `call_method`, which respects whatever the class defines.

Error handling keeps its present form. If the dict lookup fails or finds nothing, the indicator is cleared and the lock falls back to the method path, because failing to learn a shortcut is no reason to fail an acquire. The references to the type and both descriptors are still taken and never dropped, so a stored type pointer cannot come to refer to a different type at a reused address. Within an entry the type is written last, since it is the field that marks the entry as usable.

With an entry in hand, `call_lock` no longer needs to compare types. It gets a descriptor or null: a descriptor is called directly with the lock, and null means `call_method`. `LockGuard::acquire` takes the entry from `learn_lock_kind`, whereas `release_now` only needs `find_lock_kind`, because learning was already attempted when the same lock was acquired. Keeping the entry inside the guard would save that second search, but it needs a new member in the class declaration, and two pointer comparisons do not justify that.

Applied to the same two locks, the new lines behave as follows. The plain lock fills the first entry and is called through its descriptors. The RLock finds no entry with its type, matches the second by name, has its two descriptors stored, and is acquired through `kind->acquire`. At release, `find_lock_kind` returns that second entry and `kind->release` is called. With the order reversed, the second entry is simply filled before the first, and neither depends on the other.

Reentrancy needs no special care. The descriptors run the same C functions that the name lookup reaches, so the recursion count and the ownership check of the RLock are untouched. Two nested guards on one RLock make two acquires and two releases. The guard still stores the lock only after a successful acquire, and `release_now` still moves it out before releasing, so a second call does not release again.

Tests should pin down results, since the choice of path is not visible from Python. Useful cases are a plain lock and an RLock used in both orders, an RLock already held by the calling thread when a guarded operation starts, and a check from a second thread that the RLock is free afterwards. A subclass of RLock that counts calls to its overridden `acquire` and `release` should see one of each per guard, even after an ordinary RLock has been learned. A small Python class with the two methods should behave likewise, and an exception raised by its `acquire` should still reach the caller.

@@ -72,37 +72,72 @@
 }
 
 namespace {
-// threading.Lock's type and its two method descriptors, so that the common
-// case calls the C methods directly instead of building bound methods.
-PyTypeObject* g_lock_type = nullptr;
-PyObject* g_lock_acquire = nullptr;
-PyObject* g_lock_release = nullptr;
+// A C lock type and its two method descriptors, so that the common cases call the C methods
+// directly instead of looking them up on the lock at every use.
+struct LockKind {
+    std::string_view type_name;
+    PyTypeObject* type;
+    PyObject* acquire;
+    PyObject* release;
+};
 
-// The type is learned from the first lock seen, and the references are kept for the life of the
-// process. A class object is skipped, and so is any type whose name is not _thread.lock, such as
-// an RLock.
-void learn_lock_type(PyObject* lock) {
-    if (g_lock_type || PyType_Check(lock)) return;
+// The types of threading.Lock and threading.RLock. Each entry is filled in by learn_lock_kind on
+// its own, in whichever order the locks are met; until then its type is null.
+LockKind g_lock_kinds[] = {
+    {"_thread.lock", nullptr, nullptr, nullptr},
+    {"_thread.RLock", nullptr, nullptr, nullptr},
+};
+
+// The learned entry for the exact type of `lock`, or nullptr. A subclass does not match, because
+// it may override the methods.
+const LockKind* find_lock_kind(PyObject* lock) {
+    for (const LockKind& kind : g_lock_kinds) {
+        if (kind.type == Py_TYPE(lock)) return &kind;
+    }
+    return nullptr;
+}
+
+// The method descriptor `name` of the type's own dict, borrowed, or nullptr with no error set.
+// Anything but a method descriptor is refused: only that is sure to take the lock as its first
+// argument.
+PyObject* own_method(PyTypeObject* t, PyObject* name) {
+    PyObject* m = PyDict_GetItemWithError(t->tp_dict, name);
+    if (!m) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return Py_TYPE(m) == &PyMethodDescr_Type ? m : nullptr;
+}
+
+// Like find_lock_kind, but a type not seen before is learned when its name is in the table. The
+// references are kept for the life of the process. A class object is skipped, and so is any type
+// with another name; nullptr then sends the caller to the method path.
+const LockKind* learn_lock_kind(PyObject* lock) {
+    if (const LockKind* known = find_lock_kind(lock)) return known;
+    if (PyType_Check(lock)) return nullptr;
     PyTypeObject* t = Py_TYPE(lock);
-    if (std::string_view(t->tp_name) != "_thread.lock") return;
-    PyObject* a = PyDict_GetItemWithError(t->tp_dict, N.acquire);
-    PyObject* r = a ? PyDict_GetItemWithError(t->tp_dict, N.release) : nullptr;
-    if (!a || !r) {
-        PyErr_Clear();
-        return;
+    LockKind* slot = nullptr;
+    for (LockKind& kind : g_lock_kinds) {
+        if (!kind.type && kind.type_name == t->tp_name) slot = &kind;
     }
+    if (!slot) return nullptr;
+    PyObject* a = own_method(t, N.acquire);
+    PyObject* r = a ? own_method(t, N.release) : nullptr;
+    if (!r) return nullptr;
     Py_INCREF(t);
     Py_INCREF(a);
     Py_INCREF(r);
-    g_lock_type = t;
-    g_lock_acquire = a;
-    g_lock_release = r;
+    // The type goes last: it marks the entry as complete.
+    slot->acquire = a;
+    slot->release = r;
+    slot->type = t;
+    return slot;
 }
 
 Ref call_lock(PyObject* lock, PyObject* descr, PyObject* name) {
-    // Until a lock type is learned, g_lock_type is null and never matches, so every call takes the
-    // method path.
-    if (Py_TYPE(lock) == g_lock_type) {
+    // `descr` comes from the lock's LockKind; it is null for a lock of any other type, which takes
+    // the method path.
+    if (descr) {
         PyObject* argv[1] = {lock};
         return Ref::steal(PyObject_Vectorcall(descr, argv, 1, nullptr));
     }
@@ -113,8 +148,8 @@
 int LockGuard::acquire(PyObject* owner, PyObject* attr) {
     Ref lock = getattr(owner, attr);
     if (!lock) return -1;
-    learn_lock_type(lock.get());
-    Ref r = call_lock(lock.get(), g_lock_acquire, N.acquire);
+    const LockKind* kind = learn_lock_kind(lock.get());
+    Ref r = call_lock(lock.get(), kind ? kind->acquire : nullptr, N.acquire);
     if (!r) return -1;
     // The lock is stored only once acquire succeeded, so that release_now never releases a lock
     // this guard does not hold.
@@ -126,7 +161,9 @@
     if (!lock_) return 0;
     // Moving the lock out first makes a second call return 0 without releasing it again.
     Ref lock = std::move(lock_);
-    Ref r = call_lock(lock.get(), g_lock_release, N.release);
+    // acquire already tried to learn the type, so a look-up is enough here.
+    const LockKind* kind = find_lock_kind(lock.get());
+    Ref r = call_lock(lock.get(), kind ? kind->release : nullptr, N.release);
     return r ? 0 : -1;
 }
 
